The archive helpers for the main window's tests let malformed draws through. A draw whose value is too wide for its field still becomes an archive line, only longer, so its later fields no longer stand where they are read. A line cut off inside the year still parses and gives a wrong year. When the lines do not parse, the app is left marked as loaded with the old table. Such draws and lines that are too short should fail at once with a message naming the culprit, and a failed load should leave the app as it was. Empty lines must stay allowed.

LineOf and ParseLines share a fixed layout of 43 characters, but neither side enforces it. LineOf joins whatever ui::IntToStrPad returns, and that function pads a short number without cutting a long one. The comment above LineOf concedes this with "when the values fit their widths". ParseLines skips empty lines and then takes each field with line.substr, which returns fewer characters when the line ends inside the field. In both cases a mistake in a test's own data can turn into plausible numbers, and the test then fails somewhere far from the cause, or passes for the wrong reason.

The wide value is the worse case. Take the first sample draw, 8 21 34 47 60 73 with contest 1 of 2000, and give it a Jolly of 100. LineOf now returns a line of 44 characters in which everything after the Jolly sits one place to the right. Reading columns 22 to 24 of that line gives " 00", which StrToInt accepts because it allows leading blanks, so the contest number becomes 0. Columns 26 to 29 give " 200", so the contest year becomes 200. Nothing throws. With the check in place, LineOf stops with "draw field Jolly = 100 does not fit 2 characters".

The short line is the second case. The correct line for that draw, with Jolly 86, is "08 21 34 47 60 73 86 001 2000 03 02 02 2000". If its last two characters are lost, 41 remain, and the year in columns 40 to 43 is read from "20", which is a valid number. Today the draw is therefore dated in the year 20. A line cut much earlier does fail, but with a substr or conversion error that does not say which line was at fault. After the change, both stop before any field is read, and for the 41-character line in first position the message starts with "archive line 1 has 41 characters instead of 43".

I check the width where the line is written, because only LineOf still knows which member of Draw is too wide. By the time ParseLines sees the text, it could at best guess from the shifted columns. A small local helper that pads a value and compares the size of the result with the width covers all the fields of the layout, and passing the member's name lets the message point at the culprit. Comparing the finished text, instead of testing numeric ranges, also treats a sign that takes an extra place as a misfit, with no separate rule for negative values.

ParseLines only gets a minimum length. Refusing longer lines as well is tempting, but today any text after column 43 is ignored, and tests also load lines that come from FileLines. Whether those can carry a trailing character still has to be checked, so I leave that tolerance alone and say so in the comment. Empty lines are still skipped before the length check, yet they count towards the reported number, so the number matches the position in the vector the test passed.

LoadArchive has an ordering problem of its own. It assigns the lines and sets ArchiveLoaded to true before it calls ParseLines, so an exception leaves new text and a raised flag beside the old table. The header of the archive window says that the flag is true only while the last load and parse succeeded. Parsing into app.state.table as the first statement fixes this without a temporary: if ParseLines throws, the assignment never happens and nothing in the app has changed. The positions still come after the table, since they are taken from its count.

I use std::invalid_argument for both refusals, since they are faults in a test's data. ui::Error is meant for messages the program shows to its user, so it would be the wrong signal here. Text that has the full length but holds something other than a number keeps StrToInt's own ConvertError.

Well-formed data sees no difference: each field that fits yields the same text as before, and a line of at least 43 characters is read from the same columns. A test of these helpers should pin down the Jolly of 100, the 41-character line, an empty line ahead of a short one so that the reported number is 2, and a failed LoadArchive that leaves ArchiveLoaded and the table at their previous values.

@@ -2,6 +2,7 @@
 #include "draw_archive_support.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "archive/archive_window.h"
 #include "mainwindow/main_window.h"
@@ -9,14 +10,32 @@
 
 namespace mwtest {
 
-// Writes the layout that ParseLines reads back, 43 characters when the values fit their widths. A
-// change of width or order here must be made there too.
+namespace {
+
+// The length of an archive line, from the first number to the last digit of the year.
+constexpr std::size_t kLineLength = 43;
+
+// The value padded to exactly `width` characters. A wider one would shift every later column, and
+// the shifted columns can still read as numbers, so it is refused here, where its name is known.
+std::string Padded(int value, int width, const char* name) {
+  std::string text = ui::IntToStrPad(value, width);
+  if (text.size() != static_cast<std::size_t>(width)) {
+    throw std::invalid_argument(std::string("draw field ") + name + " = " + std::to_string(value) +
+                                " does not fit " + std::to_string(width) + " characters");
+  }
+  return text;
+}
+
+}  // namespace
+
+// Writes the layout that ParseLines reads back, always kLineLength characters: a value that does
+// not fit its width throws. A change of width or order here must be made there too.
 std::string LineOf(const Draw& d) {
   std::string line;
-  for (int n : d.N) line += ui::IntToStrPad(n, 2) + " ";
-  line += ui::IntToStrPad(d.Jolly, 2) + " " + ui::IntToStrPad(d.ContestNo, 3) + " " +
-          ui::IntToStrPad(d.ContestYear, 4) + " " + ui::IntToStrPad(d.WeekdayCode, 2) + " " +
-          ui::IntToStrPad(d.Day, 2) + " " + ui::IntToStrPad(d.Month, 2) + " " + ui::IntToStrPad(d.Year, 4);
+  for (int n : d.N) line += Padded(n, 2, "N") + " ";
+  line += Padded(d.Jolly, 2, "Jolly") + " " + Padded(d.ContestNo, 3, "ContestNo") + " " +
+          Padded(d.ContestYear, 4, "ContestYear") + " " + Padded(d.WeekdayCode, 2, "WeekdayCode") + " " +
+          Padded(d.Day, 2, "Day") + " " + Padded(d.Month, 2, "Month") + " " + Padded(d.Year, 4, "Year");
   return line;
 }
 
@@ -49,8 +68,15 @@
 
 DrawTable ParseLines(const std::vector<std::string>& lines) {
   DrawTable table;
-  for (const std::string& line : lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     if (line.empty()) continue;
+    // A line cut inside the year would still read as a number. Text after the last column is ignored.
+    if (line.size() < kLineLength) {
+      throw std::invalid_argument("archive line " + std::to_string(index + 1) + " has " +
+                                  std::to_string(line.size()) + " characters instead of " +
+                                  std::to_string(kLineLength) + ": '" + line + "'");
+    }
     // Columns count from 1, so field(22, 3) takes offsets 21 to 23.
     auto field = [&line](std::size_t column, std::size_t width) {
       return ui::StrToInt(line.substr(column - 1, width));
@@ -69,12 +95,13 @@
   return table;
 }
 
-// Sets up memory alone and touches no file. The table goes in before the positions, which are
-// taken from its count, and ShowDraw comes last to display them.
+// Sets up memory alone and touches no file. The table goes in first: lines that do not parse throw
+// there, before anything of the app has changed. The positions are taken from its count, and
+// ShowDraw comes last to display them.
 void LoadArchive(App& app, const std::vector<std::string>& lines) {
+  app.state.table = ParseLines(lines);
   app.Formestra->RichEdit1->Lines.Assign(lines);
   app.Formestra->ArchiveLoaded = true;
-  app.state.table = ParseLines(lines);
   app.state.main.DrawPos = app.state.DrawCount();
   app.state.main.ShownDraw = app.state.DrawCount();
   app.Form1->ShowDraw();
